While the text field is attached, Backspace takes one character away whatever modifier is held, so clearing a mistyped word means pressing it once per letter. Desktop players expect Ctrl+Backspace, or Option+Backspace on a Mac, to remove the whole last word.

With Ctrl or Alt held, Backspace should remove any blanks at the end of the text and the word before them. The full-width space has to count as a blank, since names may be typed in Japanese. The delegate should still hear about each removed character separately, and Backspace without Ctrl or Alt must keep removing one character.

In eventWatch, the SDL_KEYDOWN branch compares only keysym.sym with SDLK_BACKSPACE and then calls deleteBackward once. It never looks at keysym.mod, so Ctrl+Backspace and Alt+Backspace do the same as plain Backspace. The modifier state is already in the event, so the missing part is to read it and to work out how far back the last word reaches.

deleteBackward itself should keep its meaning. It is public, it takes no argument, and callers use it directly to remove exactly one character, so word deletion belongs in eventWatch, where the key event is known. I accept Ctrl and Alt on every platform instead of choosing one per system: Option arrives as Alt on a Mac, Ctrl is the usual key elsewhere, and a platform switch would only add branches. Someone who presses Alt+Backspace today loses one character and will lose a word from now on, which is the intended difference.

The obvious shortcut is to erase the whole range at once and tell the delegate once. I decide against it, because onTextFieldDeleteBackward is documented as receiving the one character about to be removed from the end. A delegate that keeps its own copy or counts characters could go wrong if it suddenly got a whole word. Calling deleteBackward once per character keeps that contract. The price is a label refresh for each character, which should be negligible for the short lines such a field holds.

To find the word I need to step backwards from any character boundary, while lastCharStart always begins at text.size(). Giving it an end position lets the same loop serve both uses, and deleteBackward passes _text.size() to get the result it gets now. On top of that, lastWordCharCount walks back over blanks, then over non-blank characters, and stops at the first blank after it has entered the word. It returns a number of characters, not a byte offset.

Take the text "Mo yzw" with Ctrl held. Today one press removes "w" and leaves "Mo yz". With the new code, lastWordCharCount counts w, z and y, stops at the space and returns 3, so the delegate gets three calls and "Mo " remains. A second press counts the space, then o and M, returns 3 again and leaves the text empty. Without a modifier the count is 1, so "Mo yzw" still becomes "Mo yz".

Blanks are the ASCII space, tab, line feed and carriage return, plus U+3000, whose UTF-8 bytes are E3 80 80. If the text is one kanji followed by U+3000, a press today removes only the full-width space, while the word delete counts 2 and clears both. Japanese written without spaces counts as one word, so the shortcut removes the whole run back to the previous blank. I accept that, because finding real word boundaries there would need a dictionary.

The delegate runs between the deletions, so two things need care. It may release the field, and the retain inside deleteBackward covers only a single call, so eventWatch needs its own retain and release around the loop. It may also change the text, and a loop that ran until the text shrank to some length might then never finish. A count fixed before the first call always ends, and deleteBackward returns at once when _text is empty. If the delegate detaches the field halfway, the rest of the word still goes, which seems right for a key press that was already accepted.

A test should send key events with and without a modifier to an attached field. It should pin down "Mo yzw" becoming "Mo " with three separate notifications under Ctrl, the same result under Alt, and a single removed character without either. Trailing blanks, U+3000 between two words and an empty text deserve cases too; for the empty text the count is 0 and the delegate must hear nothing. A delegate that releases the field during the first of several deletions would check the lifetime handling.

@@ -1,7 +1,8 @@
 /*
  * Holds a line of UTF-8 text that is edited at its end by SDL text input and shown through a
  * label. While attached, the field is registered as an SDL event watch; eventWatch passes typed
- * text to insertText and Backspace to deleteBackward, which tell the delegate, change _text and
+ * text to insertText and Backspace to deleteBackward (called for each character of the last word
+ * while Ctrl or Alt is held), which tell the delegate, change _text and
  * refresh the label. setString and insertText let only valid UTF-8 into _text, and the counting
  * and deleting code depends on that. Delegate answers are ignored throughout.
  */
@@ -55,9 +56,10 @@
     return n;
 }
 
-// Start of the last character of text (which holds valid UTF-8).
-size_t lastCharStart(const std::string& text) {
-    size_t i = text.size();
+// Start of the last character of text (which holds valid UTF-8) before end,
+// itself the start of a character or the size of text.
+size_t lastCharStart(const std::string& text, size_t end) {
+    size_t i = end;
     while (i > 0) {
         --i;
         // Steps back over continuation bytes to the lead byte: for the bytes 61 C3 A9 it returns
@@ -65,6 +67,31 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) break;
     }
     return i;
+}
+
+// Whether the character of n bytes at text[i] separates words.
+bool isBlank(const std::string& text, size_t i, size_t n) {
+    if (n == 1) return text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r';
+    // U+3000, the full-width space that Japanese input methods type.
+    return text.compare(i, n, "\xE3\x80\x80") == 0;
+}
+
+// Number of characters in the last word of text, with the blanks after it:
+// 3 for "Mo yzw" and also 3 for "Mo ". Text without blanks is one word.
+int lastWordCharCount(const std::string& text) {
+    int count = 0;
+    bool inWord = false;
+    for (size_t end = text.size(); end > 0;) {
+        const size_t start = lastCharStart(text, end);
+        if (!isBlank(text, start, end - start)) {
+            inWord = true;
+        } else if (inWord) {
+            break;
+        }
+        ++count;
+        end = start;
+    }
+    return count;
 }
 
 }  // namespace
@@ -173,7 +200,15 @@
         const char* text = event->text.text;
         field->insertText(text, SDL_strlen(text));
     } else if (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_BACKSPACE) {
-        field->deleteBackward();
+        // Ctrl or Alt (Option on a Mac) takes the whole last word, one character at a time, as
+        // the delegate is told of single characters. The count is fixed first, so the loop ends
+        // even if the delegate changes the text.
+        const bool wholeWord = (event->key.keysym.mod & (KMOD_CTRL | KMOD_ALT)) != 0;
+        int count = wholeWord ? lastWordCharCount(field->_text) : 1;
+        // The delegate may release the field between two characters.
+        field->retain();
+        for (; count > 0; --count) field->deleteBackward();
+        field->release();
     }
     return 0;
 }
@@ -211,7 +246,7 @@
 
 void UICCTextField::deleteBackward() {
     if (_text.empty()) return;
-    const size_t start = lastCharStart(_text);
+    const size_t start = lastCharStart(_text, _text.size());
     // A copy, so the delegate's pointer does not depend on _text.
     const std::string removed = _text.substr(start);
     retain();
